The reset functions are supposed to bring the global state back to what the program starts with, but the file does not guarantee it. The start values of hash_size, local_level and pre_push_depth are each written twice, once in the initializer and once in the reset code, and only care keeps them equal. reset_object_state restores only part of object_header, so a change to another byte survives into the next run in the same process. Each of these start values should be stated once, a reset should restore the whole header, and the reset code should make non-zero starts easy to spot.

The reset functions promise the start-up state, and tests, the fuzz driver and the benchmark rely on that promise, because they call reset_all_state or one of the group resets to get a clean assembler within one process. I want the promise to follow from how the code is written. At present it depends on whoever changes a value remembering a second place.

The clearest sign of the problem is the comment above reset_options. It says that the 64 for hash_size repeats its initializer and that the two have to stay equal. Nothing enforces that. The same pattern exists without any warning for local_level, which is 1 in its definition and 1 again in start_pass_labels, and for pre_push_depth, which is 1 in its definition and 1 again in start_pass_directives.

A worked example shows the risk. Suppose somebody raises the default of hash_size to 128 and changes only the initializer. Before the first reset hash_size is 128, and after reset_options it is 64, so the new default is lost as soon as the reset runs. With one named constant used in both places, the same change gives 128 before and after the reset.

The object header has a different defect, and it is a real one today. reset_object_state writes 0 to bytes 5 to 10 of object_header and leaves the other ten bytes as it finds them. Take byte 2, which the initializer sets to 0x06. If something sets it to 0x07, the present reset leaves 0x07 there, and the next object file in that process starts from a changed header. After the change the reset puts 0x06 back. Byte 5 set to 0x34 becomes 0 under both versions.

I do not know of any code that changes those other bytes, so this is probably a latent fault and not one that shows up in output now. It is still worth closing, since a reset that restores part of an array is hard to reason about. The only difference a caller can notice is that the ten other header bytes also return to their start values.

The rest of the problem is legibility. The resets mix chained assignments, memset calls, loops and assignments of empty records, and nearly all of them say the same thing: this object goes back to the zero value of its type. The few objects that need something else, such as pass, col and hash_size, are buried among them. I want the zero case to be a single short form, so that whatever is assigned by hand stands out as an exception.

For that I use a small set of templates in an unnamed namespace. clear_one assigns T{} to an object, a second overload walks an array and clears each element, and clear_all applies clear_one to every argument through a fold expression. T{} gives 0, false, a null pointer or ErrorCode::none as the type requires, and for OutputPlace, LabelRecord, ReptFrame and ReptCollection it is the same empty value that the present code already assigns. For an array argument partial ordering picks the array overload, so no call has to say which kind it passes.

I considered putting each group into a struct and resetting it with one assignment, which would be shorter still. That does not work from here, because state.h declares every variable separately and other files use those names. I also considered dropping the initializers and relying on the first reset, but then hash_size and object_header would hold zeros until a reset ran, and a test that reads them earlier would see a difference. Keeping the initializers and sharing their values avoids that.

The header needs one awkward device. A C++ array cannot be initialized from another array, so a constexpr array alone could serve the reset but not the definition of object_header. I use a macro for the brace list, which initializes object_header and also a local constant in reset_object_state that memcpy copies from. A static_assert on the two sizes catches a list that becomes shorter than the array, which the definition alone would silently pad with zeros. The byte values themselves stay as they are.

Two kinds of object must stay out of clear_all. include_folders, define_arguments, define_labels and filled_in_equ_pass keep their clear() calls, because assigning an empty container may give up storage that clear() normally keeps for reuse. list_source_copy keeps its single terminator write, since an empty string is all that is needed there. The rept_frames array does go through clear_all, and its vectors are replaced by empty ones exactly as the present loop does.

Memory that is owned here needs the right order. label_index has to be freed before it is cleared, and it has to be null afterwards so that a second reset passes null to free. The same holds for the argument buffers: I free every entry of macro_args first, and then clear the pointers, lengths and capacities together. No capacity can then remain beside a null pointer, which is the invariant the present comment describes.

pass and col deserve a word, because their zero values are wrong after a reset. The zero value of pass is Pass::done, while the reset has to give Pass::labels, and col has to be 1 because scan_field reads from line + (col - 1). Both stay explicit assignments with a comment. I leave their definitions without initializers, so what they hold before the first reset does not change.

Cost matters a little, since the pass driver calls reset_expr_state and reset_encode_state as well as the start_pass_ functions. The arrays involved are small, and an optimizing compiler normally turns a loop that stores zeros into the same code as memset. An unoptimized build may spend slightly more time there, which I accept.

A test should pin down the header first: overwrite all sixteen bytes of object_header, call reset_object_state, and expect the start-up bytes, including 0x06 at index 2 and 0x0F at index 15. A second useful test sets hash_size, local_level and pre_push_depth to other values, calls reset_all_state, and expects 64, 1 and 1. Calling reset_label_state and reset_macro_state twice in a row, ideally under an address sanitizer, would confirm that nothing is freed twice.

@@ -4,9 +4,45 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Most of the global state starts at the zero value of its type: 0, false, ErrorCode::none, a null
+// pointer, or a record of such members. The reset functions below hand those objects to clear_all
+// and assign by hand only what starts at another value or needs other care.
+template <typename T>
+void clear_one(T& object)
+{
+    object = T{};
+}
+
+// Chosen over the form above for an array, which cannot be assigned as a whole.
+template <typename T, size_t count>
+void clear_one(T (&array)[count])
+{
+    for (T& element : array)
+        clear_one(element);
+}
+
+// Not meant for a standard container: assigning an empty one may give up the storage that its own
+// clear() keeps for reuse.
+template <typename... Ts>
+void clear_all(Ts&... objects)
+{
+    (clear_one(objects), ...);
+}
+
+// Start values other than zero, each used by the initializer of its object and by the reset.
+constexpr int start_hash_size = 64;
+// Level 1 is the outermost level, because entry 0 of block_stack is not used.
+constexpr int start_local_level = 1;
+// Entry 0 of pre_push_stack is not used either.
+constexpr int start_pre_push_depth = 1;
+
+}  // namespace
+
 int opt_L, opt_O, opt_S, opt_C, opt_E, opt_W;
 int opt_X;
-int hash_size = 64;
+int hash_size = start_hash_size;
 char object_type;
 char* source_name;
 char* object_name;
@@ -23,20 +59,16 @@
 OutputPlace object_place;
 
 // Clears the pointers only: the streams are not closed and the names not freed here, so whoever
-// holds them must finish with them before the call. The 64 for hash_size repeats its initializer,
-// and the two have to stay equal for a reset to give the start-up state.
+// holds them must finish with them before the call. listing_buffer and object_buffer are left
+// alone, because a stream may still hold unwritten bytes in them.
 void reset_options()
 {
-    opt_L = opt_O = opt_S = opt_C = opt_E = opt_W = 0;
-    opt_X = 0;
-    hash_size = 64;
-    object_type = 0;
-    source_name = object_name = listing_name = nullptr;
-    listing_file = object_file = nullptr;
-    opt_Q = messages_gnu = 0;
+    clear_all(opt_L, opt_O, opt_S, opt_C, opt_E, opt_W, opt_X, opt_Q, messages_gnu);
+    clear_all(object_type, source_name, object_name, listing_name);
+    clear_all(listing_file, object_file, listing_place, object_place);
+    hash_size = start_hash_size;
     include_folders.clear();
     define_arguments.clear();
-    listing_place = object_place = OutputPlace{};
 }
 
 Pass pass;
@@ -61,25 +93,16 @@
 
 void reset_driver_state()
 {
+    clear_all(line, line_err, label_on_line, label_def_lookup, total_lines, end_reached);
+    clear_all(cur_file, cur_label, found_label);
+    clear_all(equ_pending, equ_changed, suspicious_equ);
+    clear_all(loc, org_start, org_seen, loc_wraps, pass_serial, define_being_read);
+    define_labels.clear();
+    // Not cleared, because the zero value is Pass::done.
     pass = Pass::labels;
-    std::memset(line, 0, sizeof line);
     // The cursor is 1-based: scan_field reads from line + (col - 1), so 1 means line[0], while 0
     // would point before the array.
     col = 1;
-    line_err = ErrorCode::none;
-    label_on_line = label_def_lookup = 0;
-    total_lines = 0;
-    end_reached = 0;
-    cur_file = nullptr;
-    cur_label = found_label = nullptr;
-    equ_pending = equ_changed = 0;
-    suspicious_equ = nullptr;
-    loc = org_start = 0;
-    org_seen = 0;
-    define_being_read = nullptr;
-    define_labels.clear();
-    loc_wraps = 0;
-    pass_serial = 0;
 }
 
 int fatal_seen;
@@ -88,9 +111,7 @@
 
 void reset_report_state()
 {
-    fatal_seen = 0;
-    extra_warning = ErrorCode::none;
-    extra_warning_line = 0;
+    clear_all(fatal_seen, extra_warning, extra_warning_line);
 }
 
 uint8_t op_precedence[256];
@@ -111,7 +132,7 @@
 
 LabelRecord* root_label;
 LabelRecord* block_stack[max_block_levels + 1];
-int local_level = 1;
+int local_level = start_local_level;
 int scope_on;
 uint32_t label_table_count;
 LabelSlot* label_index;
@@ -125,25 +146,18 @@
 // which free accepts.
 void reset_label_state()
 {
-    label_arena_next = nullptr;
-    label_arena_left = 0;
-    label_table_count = 0;
     std::free(label_index);
     // Cleared right after the free, so that a second reset does not free the same block again.
-    label_index = nullptr;
-    label_index_mask = 0;
-    label_index_count = 0;
-    root_label = nullptr;
-    for (LabelRecord*& entry : block_stack)
-        entry = nullptr;
+    clear_all(label_index, label_index_mask, label_index_count);
+    clear_all(label_table_count, label_arena_next, label_arena_left);
+    clear_all(root_label, block_stack);
     start_pass_labels();
 }
 
 void start_pass_labels()
 {
-    // Level 1 is the outermost level, because entry 0 of block_stack is not used.
-    local_level = 1;
-    scope_on = 0;
+    local_level = start_local_level;
+    clear_all(scope_on);
 }
 
 int expr_undefined;
@@ -155,10 +169,8 @@
 
 void reset_expr_state()
 {
-    expr_undefined = expr_self_ref = 0;
-    std::memset(expr_op_stack, 0, sizeof expr_op_stack);
-    std::memset(expr_value_stack, 0, sizeof expr_value_stack);
-    expr_op_top = expr_value_top = 0;
+    clear_all(expr_undefined, expr_self_ref);
+    clear_all(expr_op_stack, expr_op_top, expr_value_stack, expr_value_top);
 }
 
 uint8_t base_opcode;
@@ -166,12 +178,11 @@
 
 void reset_encode_state()
 {
-    base_opcode = 0;
-    auto_prebyte = 0;
+    clear_all(base_opcode, auto_prebyte);
 }
 
 uint8_t pre_push_stack[max_pre_push + 1];
-int pre_push_depth = 1;
+int pre_push_depth = start_pre_push_depth;
 unsigned local_auto_counter;
 SourceFile* new_file;
 LabelRecord lost_block_owner;
@@ -179,18 +190,17 @@
 
 void reset_directive_state()
 {
-    std::memset(pre_push_stack, 0, sizeof pre_push_stack);
+    // A cleared lost_block_owner has a null child, which is what makes lookups in a lost block find
+    // nothing.
+    clear_all(pre_push_stack, new_file, lost_block_owner);
+    filled_in_equ_pass.clear();
     start_pass_directives();
-    new_file = nullptr;
-    // The empty record has a null child, which is what makes lookups in a lost block find nothing.
-    lost_block_owner = LabelRecord{};
-    filled_in_equ_pass.clear();
 }
 
 void start_pass_directives()
 {
-    pre_push_depth = 1;
-    local_auto_counter = 0;
+    pre_push_depth = start_pre_push_depth;
+    clear_all(local_auto_counter);
 }
 
 int if_depth;
@@ -203,10 +213,7 @@
 
 void start_pass_conditional()
 {
-    if_depth = 0;
-    if_skip_from = 0;
-    std::memset(if_else_seen, 0, sizeof if_else_seen);
-    skipping_macro_body = 0;
+    clear_all(if_depth, if_skip_from, if_else_seen, skipping_macro_body);
 }
 
 ReptFrame rept_frames[max_rept_levels + 1];
@@ -216,18 +223,15 @@
 
 void reset_rept_state()
 {
-    // Replacing the frame also drops its recorded body lines. start_pass_rept does not touch the
+    // Clearing a frame also drops its recorded body lines. start_pass_rept does not touch the
     // frames: it sets the depth to 0, and old lines stay in them until something overwrites them.
-    for (ReptFrame& frame : rept_frames)
-        frame = ReptFrame{};
+    clear_all(rept_frames);
     start_pass_rept();
 }
 
 void start_pass_rept()
 {
-    rept_depth = 0;
-    rept_collecting = 0;
-    rept_collection = ReptCollection{};
+    clear_all(rept_depth, rept_collecting, rept_collection);
 }
 
 MacroRecord* macro_list;
@@ -242,19 +246,13 @@
 
 void reset_macro_state()
 {
-    macro_list = nullptr;
-    cur_macro = nullptr;
+    // The argument buffers are owned here and kept for reuse. Pointers and capacities are cleared
+    // together, since a leftover capacity would promise room behind a null pointer.
+    for (char* arg : macro_args)
+        std::free(arg);
+    clear_all(macro_args, macro_arg_length, macro_arg_capacity, macro_arg_count);
+    clear_all(macro_list, cur_macro, macro_line_index, macro_rept_base);
     start_pass_macros();
-    macro_line_index = 0;
-    for (int i = 0; i < max_macro_args; ++i) {
-        // The argument buffers are owned here and kept for reuse. Pointer and capacity are cleared
-        // together, since a leftover capacity would promise room behind a null pointer.
-        std::free(macro_args[i]);
-        macro_args[i] = nullptr;
-        macro_arg_length[i] = macro_arg_capacity[i] = 0;
-    }
-    macro_arg_count = 0;
-    macro_rept_base = 0;
 }
 
 // Leaves macro_list and the argument buffers as they are, so only reset_macro_state forgets
@@ -272,15 +270,17 @@
 void reset_listing_state()
 {
     // A length of 0 is enough to discard the pending text; its bytes stay in the array.
-    list_pending_length = 0;
-    list_line_pending = 0;
-    list_bytes_on_line = 0;
+    clear_all(list_pending_length, list_line_pending, list_bytes_on_line, list_comment_mode);
+    // Likewise a terminator at the front is enough to empty the source copy.
     list_source_copy[0] = '\0';
-    list_comment_mode = 0;
-}
-
-uint8_t object_header[16] = {0xFF, 0x00, 0x06, 0x01, 0x10, 0, 0, 0,
-                             0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x0F};
+}
+
+// The header at start-up and after every reset. It is a macro because an array cannot be
+// initialized from another array, and both the definition and the reset need the same bytes.
+#define OBJECT_HEADER_START {0xFF, 0x00, 0x06, 0x01, 0x10, 0, 0, 0, \
+                             0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00, 0x0F}
+
+uint8_t object_header[16] = OBJECT_HEADER_START;
 int obj_bytes_on_line;
 // Eight bits wide, so the sum wraps modulo 256: 0xF0 plus 0x20 leaves 0x10.
 uint8_t obj_line_sum;
@@ -290,14 +290,13 @@
 
 void reset_object_state()
 {
-    // Only bytes 5 to 10 go back to 0. The others keep the values of the initializer, so a change
-    // made to them elsewhere would outlast a reset.
-    for (int i = 5; i <= 10; ++i)
-        object_header[i] = 0;
-    obj_bytes_on_line = 0;
-    obj_line_sum = 0;
-    std::memset(obj_record, 0, sizeof obj_record);
-    obj_record_address = obj_upper_address = 0;
+    // All bytes are restored, so that no change made to the header elsewhere outlasts a reset.
+    constexpr uint8_t header_start[] = OBJECT_HEADER_START;
+    // The definition would fill a list that is too short with zeros and say nothing.
+    static_assert(sizeof header_start == sizeof object_header);
+    std::memcpy(object_header, header_start, sizeof object_header);
+    clear_all(obj_bytes_on_line, obj_line_sum);
+    clear_all(obj_record, obj_record_address, obj_upper_address);
 }
 
 // Leaves the keyword index empty and does not touch the character tables, so register_keywords has
